The zorvan-batch tests repeat themselves in ways that make them harder to read and maintain. The instrument import test sets up its own temporary directory, command line and clean-up instead of using the shared fixture, and it leaves its directory behind when one of its assertions stops it early. Splitting printed output into lines is written out twice, and the expected parameter file spells out the same labels for all four species. Please remove this repetition so that the differing values stand out. Every existing check and the import test's full name must stay as they are.

The clearest problem is InstrumentFilesFromAScript. It is a plain TEST, so it builds its own directory from the process id, writes s.zs, composes a shell command with two redirections, calls std::system and decodes the status with WIFEXITED and WEXITSTATUS. The other tests shown around the same features only call Script and read a RunResult. The import test therefore carries a second copy of running the program.

That copy is also weaker in one respect. Its directory is deleted by fs::remove_all(dir) on the last line of the test body. An ASSERT macro returns from the body when it fails, and there are three of them before that line: the one on WIFEXITED, the one on chi.size() and the one on gamry.size(). If any of them fails, the directory stays in the temporary folder. The fixture's TearDown removes dir_, and the framework calls TearDown after a fatal assertion failure as well.

So I move the test onto the fixture. I do not want to rename it, because someone may select it with a filter on its full name. A small class BatchImport derived from BatchExe, with no members of its own, keeps the suite name, and TEST_F then gives the test Script, Path and the clean-up. Writing TEST_F(BatchExe, ...) directly would be one line shorter, but it would change the full name for no gain.

The move has one consequence for paths. The fixture runs the program in its temporary directory, so the exported files can be named chi.csv and so on without a directory in front, and the script becomes easier to read. The old command did not change directory, which means that a relative ZORVAN_TEST_DATA would have been resolved against the directory in which the test was started. The macro is probably an absolute path already, but I pass it through fs::absolute so that the import paths mean the same thing after the change of directory. That costs nothing when the path is absolute.

The status check becomes ASSERT_EQ(r.status, 0) << r.err, the form that the parameter file test uses. A RunResult starts with status -1, and Exec probably keeps that value for a child that did not exit normally, so a single comparison covers both of the old status checks. The only difference is that a non-zero exit status now stops the test at once, where the old EXPECT_EQ went on to compare counts and files. The test fails in both cases, and the error text is printed with the failure.

The test also sits outside the anonymous namespace, which is closed before it and opened again after it. A fixture class belongs inside that namespace together with BatchExe, so the closing and reopening lines go away. The session test that follows then simply continues in the same namespace.

The second repetition is splitting printed text into lines. The cancelled import test wraps r.err in an istringstream, loops with std::getline and counts in n. The import test does the same with the output file and a filter on a prefix. I add OutputLines, which returns a vector, and let both tests use it. With it, the cancelled import test can check that messages.size() is 2 and then check the prefix of each message, so the counter disappears.

I considered reusing CrLfLines for this by giving it the line ending as a parameter. That function reports a failure when the last line lacks its terminator, whereas std::getline accepts such a line. Sharing the function would silently add a new requirement to two tests that are about something else. I therefore keep the two functions separate and say in the comment on OutputLines that the last line may lack its line feed.

A smaller companion is the expression CrLfLines(ReadAll(Path(...))), which appears in the parameter file test and in the simulation test, and which the import test would need twice more after the move. A fixture method, CrLfFile, takes just the file name. The strict check for CR LF remains, because the method only composes the existing functions.

The third repetition is the expected parameter file. Each of the four species blocks writes out eight labels, from "Species " to "Conductivity :", with a value after each, and the blocks wrap at different points. It is hard to see that species 1, 2 and 3 differ only in number, C, E' and Conductivity, or that species 4 has empty text for ks, Alpha, n and E'. I put the labels in one helper, AddSpecies, and pass it only the eight values, so that each species becomes one row.

For example, the second row starts with " 2 ", " 1E-05 " and " .0002 ". AddSpecies turns this into "Species ", " 2 ", "D :", " 1E-05 ", "C :", " .0002 " and continues in the same way up to "Conductivity :" and " 200 ". Those are the same sixteen strings in the same order as in the present list. For species 4 the four empty strings still land after "ks :", "Alpha :", "n :" and "E' :", so the empty lines in the file are still expected.

A row with a missing value would shift everything after it, which would be confusing to debug. AddSpecies therefore asserts that there are as many values as labels before it appends anything. The technique, mechanism and electrode lines at the head of the list stay written out, because each of those labels occurs once and a helper would hide more than it saves. The values stay literal text too, since they are the hand-derived part of the test, and computing them would weaken it.

For the import test, an example of what must not move is the first exported curve. The script imports chi_cv.txt and exports chi.csv. Today the file is read back through dir / "chi.csv", must have 81 lines, and its entry with index 20 must equal " .2 ,         -2.2E-06 ". Afterwards the same file is read with CrLfFile("chi.csv") and goes through the same two checks. The second export keeps its 32 lines and its first line of " 0 ,           3.2E-07 ".

No new test case is needed, because the tests themselves are what changes here. What they must continue to pin down is the list of point counts in import order, the two exported curves, the two import messages with their prefix, and the parameter file line by line. The commands in the import script also keep their order, which matters because the sign and cycle settings must come after the first five imports and before the last one.

@@ -46,6 +46,26 @@
   return lines;
 }
 
+// Splits what the program printed into lines; the last may lack its LF.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends one species block of a parameter file to lines: each of the
+// values on the line after its label.
+void AddSpecies(std::vector<std::string>& lines, const std::vector<std::string>& values) {
+  const std::vector<std::string> labels = {"Species ", "D :", "C :",  "ks :",
+                                           "Alpha :",  "n :", "E' :", "Conductivity :"};
+  ASSERT_EQ(values.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    lines.push_back(labels[i]);
+    lines.push_back(values[i]);
+  }
+}
+
 struct RunResult {
   int status = -1;
   std::string out, err;
@@ -62,6 +82,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
+
+  // The lines of a file the program wrote in the temporary directory.
+  std::vector<std::string> CrLfFile(const std::string& name) const { return CrLfLines(ReadAll(Path(name))); }
 
   // Runs zorvan-batch with args in the temporary directory.
   // prefix goes before the program's name (a time limit, say).
@@ -141,21 +164,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "Technique :", " 2 ", "Mechisim :", " 4 ", "Electorde", " 1 ", "E start :", " .2 ", "E end :", "-.3 ",
       "E Step :", " .005 ", "t pulse :", " .05 ", "t drop :", " .5 ", "Area Of Electrode :", " 1 ",
-      "E pulse :", "-.05 ", "Noise (%) :", " 0 ", "No. OF DATA :", "", "NUMBER OF SPECIES :", " 4 ",
-      // species blocks: D, C, ks, Alpha, n, E', Conductivity
-      "Species ", " 1 ", "D :", " 1E-05 ", "C :", " .001 ", "ks :", " 10000 ", "Alpha :", " .5 ",
-      "n :", " 1 ", "E' :", " .1 ", "Conductivity :", " 100 ",  //
-      "Species ", " 2 ", "D :", " 1E-05 ", "C :", " .0002 ", "ks :", " 10000 ", "Alpha :", " .5 ",
-      "n :", " 1 ", "E' :", "-.1 ", "Conductivity :", " 200 ",  //
-      "Species ", " 3 ", "D :", " 1E-05 ", "C :", " 0 ", "ks :", " 10000 ", "Alpha :", " .5 ", "n :", " 1 ",
-      "E' :", "-.2 ", "Conductivity :", " 300 ",  //
-      "Species ", " 4 ", "D :", " 1E-05 ", "C :", " 0 ", "ks :", "", "Alpha :", "", "n :", "", "E' :", "",
-      "Conductivity :", " 400 "};
+      "E pulse :", "-.05 ", "Noise (%) :", " 0 ", "No. OF DATA :", "", "NUMBER OF SPECIES :", " 4 "};
+  // number, D, C, ks, Alpha, n, E', Conductivity
+  AddSpecies(expected, {" 1 ", " 1E-05 ", " .001 ", " 10000 ", " .5 ", " 1 ", " .1 ", " 100 "});
+  AddSpecies(expected, {" 2 ", " 1E-05 ", " .0002 ", " 10000 ", " .5 ", " 1 ", "-.1 ", " 200 "});
+  AddSpecies(expected, {" 3 ", " 1E-05 ", " 0 ", " 10000 ", " .5 ", " 1 ", "-.2 ", " 300 "});
+  AddSpecies(expected, {" 4 ", " 1E-05 ", " 0 ", "", "", "", "", " 400 "});
   ASSERT_TRUE(fs::exists(Path("params.par")));
-  std::vector<std::string> lines = CrLfLines(ReadAll(Path("params.par")));
+  std::vector<std::string> lines = CrLfFile("params.par");
   for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
     std::string got = i < lines.size() ? lines[i] : "<missing>";
     std::string want = i < expected.size() ? expected[i] : "<none>";
@@ -202,14 +221,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "mnuDisplay Enabled = False\n");
   // One message box a line, each with the import's prefix.
-  std::istringstream err(r.err);
-  std::string line;
-  int n = 0;
-  while (std::getline(err, line)) {
-    ++n;
-    EXPECT_EQ(line.rfind("ReadData Error: ", 0), 0u) << line;
-  }
-  EXPECT_EQ(n, 2);
+  const std::vector<std::string> messages = OutputLines(r.err);
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages)
+    EXPECT_EQ(message.rfind("ReadData Error: ", 0), 0u) << message;
 }
 
 // The default experiment: a single sweep from 0.3 V to -0.3 V in 5 mV steps.
@@ -217,7 +232,7 @@
   RunResult r = Script("mnuSimulate\nget mnuData Enabled\nmnuExport cv.csv\nmnuPlot\nmnuClear\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "mnuData Enabled = True\n");
-  std::vector<std::string> lines = CrLfLines(ReadAll(Path("cv.csv")));
+  std::vector<std::string> lines = CrLfFile("cv.csv");
   ASSERT_EQ(lines.size(), 121u);
   EXPECT_EQ(lines.front().rfind(" .3 ,", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back().rfind("-.3 ,", 0), 0u) << lines.back();
@@ -260,48 +275,42 @@
             "ReadData Error: Path/File access error\n");
 }
 
-}  // namespace
+class BatchImport : public BatchExe {};
 
 // The instruments' files from a script: each imports with its point count,
 // and the exported curve holds V and A with reduction current positive; the
 // import dialog's data keeps the file's sign and picks a cycle.
-TEST(BatchImport, InstrumentFilesFromAScript) {
-  const std::string data = std::string(ZORVAN_TEST_DATA) + "/import/";
-  const fs::path dir = fs::temp_directory_path() / ("zorvan-batch-import-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "s.zs";
-  const fs::path out = dir / "out.txt", err = dir / "err.txt";
-  WriteAll(script, "mnuImport " + data + "chi_cv.txt\n" + "mnuExport " + (dir / "chi.csv").string() + "\n" +
-                       "mnuImport " + data + "gamry_cv.DTA\n" + "mnuImport " + data + "ec_lab_cv.mpt\n" +
-                       "mnuImport " + data + "nova_cv.txt\n" + "mnuImport " + data +
-                       "semicolon_decimal_comma.csv\n" + "set CheckImportSign 0\nset ComboImportCycle 2\n" +
-                       "mnuImport " + data + "gamry_cv.DTA\n" + "mnuExport " + (dir / "gamry2.csv").string() +
-                       "\n");
-  const std::string cmd =
-      std::string(ZORVAN_BATCH_EXE) + " " + script.string() + " >" + out.string() + " 2>" + err.string();
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
+TEST_F(BatchImport, InstrumentFilesFromAScript) {
+  // Absolute, since the program runs in the temporary directory.
+  const std::string data = fs::absolute(ZORVAN_TEST_DATA).string() + "/import/";
+  RunResult r = Script(
+      "mnuImport " + data + "chi_cv.txt\n"
+      "mnuExport chi.csv\n"
+      "mnuImport " + data + "gamry_cv.DTA\n"
+      "mnuImport " + data + "ec_lab_cv.mpt\n"
+      "mnuImport " + data + "nova_cv.txt\n"
+      "mnuImport " + data + "semicolon_decimal_comma.csv\n"
+      "set CheckImportSign 0\n"
+      "set ComboImportCycle 2\n"
+      "mnuImport " + data + "gamry_cv.DTA\n"
+      "mnuExport gamry2.csv\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> counts;
-  std::istringstream lines(ReadAll(out));
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : OutputLines(r.out))
     if (line.rfind("Number of data point", 0) == 0) counts.push_back(line);
   EXPECT_EQ(counts, (std::vector<std::string>{
                         "Number of data point =       81 ", "Number of data point =       32 ",
                         "Number of data point =       32 ", "Number of data point =       32 ",
                         "Number of data point =       11 ", "Number of data point =       32 "}));
   // CH: point 21 is 0.2 V, written 2.200e-6 A oxidation current.
-  const std::vector<std::string> chi = CrLfLines(ReadAll(dir / "chi.csv"));
+  const std::vector<std::string> chi = CrLfFile("chi.csv");
   ASSERT_EQ(chi.size(), 81u);
   EXPECT_EQ(chi[20], " .2 ,         -2.2E-06 ");
   // Gamry's second curve with the file's sign: its first point is k = 32.
-  const std::vector<std::string> gamry = CrLfLines(ReadAll(dir / "gamry2.csv"));
+  const std::vector<std::string> gamry = CrLfFile("gamry2.csv");
   ASSERT_EQ(gamry.size(), 32u);
   EXPECT_EQ(gamry[0], " 0 ,           3.2E-07 ");
-  fs::remove_all(dir);
-}
-
-namespace {
+}
 
 // A session saved from a script and opened again after every field was
 // changed: the fields and the curve come back (the peak is found on the
